The command server tests change one row and check that the mic impedance wiper keeps a byte the program itself would not write. The row they change is a receive level on the other potentiometer, so no update touches the chip that holds that wiper. Please cover an update of the mic level, which shares the impedance wiper's potentiometer. Both legs should take the new level, in the unit and in the program, while the chip's other two wipers and the receive potentiometer keep their bytes. Overwriting a neighbouring wiper would change a unit's setting unasked.

The existing case puts 7Fh into wiper 3 of the potentiometer at A2h, reads the unit, and sends an update of RxAttenuatePlusRow. Afterwards it compares all four wipers at A2h with what they were, and it looks at the receive level's legs, wipers 2 and 3 of the chip at A4h. That proves that an update on one chip leaves another chip alone. It does not prove anything about an update on the chip that actually holds the 7Fh.

The mic level sits on that chip. The existing case already compares wipers 0 and 1 at A2h as the mic level's two legs and expects FF7F behind them. So the update most likely to disturb the impedance wiper is one of MicAttenuatePlusRow, and no case in the file sends one that the program accepts: the mic leg that a client addresses here is the second one, whose different level is refused.

A concrete failure shows the gap. Suppose the program filled the whole chip from its own values when one of the chip's rows changes, but left chips without a changed row alone. The receive level update would still find FF7F in wipers 2 and 3 at A2h, so today's checks would pass. A mic level update would leave FF00 there. The new case compares those two wipers with the bytes read beforehand, so FF00 against FF7F fails it.

The model cannot stand in for that comparison. Both 00h and 7Fh read as the 8-ohm side, so the impedance row would say "8 Ohms" either way. The bytes have to come from the simulated chip through readMemory. I still check the displayed text, because the update should not move the switch in the program either, but the byte comparison is the one that pins the behaviour down.

I considered making the existing case data-driven, with one row per level. The two updates differ in too much for that: which chip changes, which pair of wipers holds the legs, how the new level is chosen, and the extra check on the second leg. A table carrying all of that would be harder to read than a second function. A separate case also names the broken behaviour directly when it fails.

The receive case picks between "1.00" and "2.00". I do not want to assume that either text is in the mic table, since the impedance decides which table applies. The model gives the row's texts through LookupValuesRole, so I take an end of that list that is not the current level. With a table running from "0.50" to "10.00", a current level of "0.50" gives "10.00" and a current level of "1.00" gives "0.50". I require more than one entry first, since otherwise there is no other level to send.

After the update, wiper 0 must differ from its earlier byte and wiper 1 must equal wiper 0. The first condition matters: without it, an update that wrote nothing at all would satisfy the comparisons of kept bytes. Both leg rows must then show the requested level. This is the accepted counterpart of the refusal that the second-leg case tests: a client cannot give that leg a different level, but the leg has to move when its first leg does. The chip at A4h is compared whole, because none of its wipers belongs to the mic level.

The case does its own setup, writing the 7Fh and reading the product, so it does not depend on the receive case having run before it. It leaves the unit at the new mic level. The second-leg case that follows probably copes with this, since it should work from whatever level the first leg holds, but I have to check that it assumes no fixed text. The client exchange stays the familiar one: the version reply to the last line marks the point where the earlier lines are done, and the log must then say that the data was updated. I build the selection line and that log text from productModel(), which gives the model code that names the product.

Two functions now need the chip addresses, which are local constants in the receive case. Writing A2h and A4h a second time would invite the two cases to drift apart, so I make them private constants of the test class, MicChip and LevelChip, with a comment saying which wipers hold what. The receive case then uses those names, and its checks stay exactly as they are. Class scope also keeps such general names out of the file's namespace.

The summary at the top of the file should say that the switch wiper is kept by an update on its own potentiometer too, because that is now part of what the file tests. The program itself does not change. If the new case ever fails, the failing comparison tells whether a leg did not follow, a neighbouring wiper was overwritten, or the other chip was touched.

@@ -1,8 +1,8 @@
 // A client of the command server with a simulated VA15-001 connected: the mic impedance, a switch
 // whose read shows 0 or 1, takes no other value; refused, the row is named and nothing is written.
 // An update of one row writes that row's bytes alone over what the unit holds, a switch wiper
-// between the switch's two bytes kept; a second leg, which follows its first, takes only the
-// first leg's level.
+// between the switch's two bytes kept, also by an update of the level on its own potentiometer;
+// a second leg, which follows its first, takes only the first leg's level.
 #ifndef Q_MOC_RUN
 #include "connectedtcprun.h"
 
@@ -32,9 +32,16 @@
     void micImpedance_valueNoReadShows_refusedNothingWritten_data();
     void micImpedance_valueNoReadShows_refusedNothingWritten();
     void updateOfAnotherRow_keepsTheImpedanceWipersOwnByte();
+    void updateOfMicLevel_writesBothLegsKeepsTheOtherWipers();
     void secondLeg_levelItsFirstLegDoesNotHold_refusedNothingWritten();
 
 private:
+    // The unit's potentiometers on bus 0: the mic level's two legs are wipers 0 and 1 of the
+    // first, the mic impedance its wiper 3; the receive level's two legs are wipers 2 and 3 of
+    // the second.
+    static constexpr quint8 MicChip = 0xA2;
+    static constexpr quint8 LevelChip = 0xA4;
+
     ConnectedTcpRun m_tcp;
 };
 
@@ -98,16 +105,14 @@
     CvnProduct *product = m_tcp.app()->connectedProduct();
     QVERIFY(product);
     ProductSim *sim = m_tcp.sim();
-    constexpr quint8 micChip = 0xA2;
-    constexpr quint8 levelChip = 0xA4;
-    QVERIFY(sim->writeMemory(0, micChip, 3, QByteArray(1, '\x7F')));
+    QVERIFY(sim->writeMemory(0, MicChip, 3, QByteArray(1, '\x7F')));
     product->readProduct();
     QCOMPARE(product->model->index(Va15001Model::MicImpedanceRow, 0).data().toString(), QStringLiteral("8 Ohms"));
-    const QByteArray mic = sim->readMemory(0, micChip, 0, 4);
+    const QByteArray mic = sim->readMemory(0, MicChip, 0, 4);
     // The mic level's two legs as the image has them, the impedance wiper 7Fh.
     QCOMPARE(mic.at(1), mic.at(0));
     QCOMPARE(mic.mid(2).toHex().toUpper(), QByteArray("FF7F"));
-    const QByteArray levels = sim->readMemory(0, levelChip, 0, 4);
+    const QByteArray levels = sim->readMemory(0, LevelChip, 0, 4);
     const QString level = product->model->index(Va15001Model::RxAttenuatePlusRow, 0).data(Qt::EditRole).toString();
     const QString other = level == QLatin1String("1.00") ? QStringLiteral("2.00") : QStringLiteral("1.00");
     CorvaneTest::LogCapture log;
@@ -121,13 +126,53 @@
 
     QVERIFY2(log.contains(Logger::Info, QStringLiteral("Data updated in the VA15-001.")),
              qPrintable(log.messages(Logger::Error).join(QLatin1Char('\n'))));
-    QCOMPARE(sim->readMemory(0, micChip, 0, 4).toHex().toUpper(), mic.toHex().toUpper());
+    QCOMPARE(sim->readMemory(0, MicChip, 0, 4).toHex().toUpper(), mic.toHex().toUpper());
     // The receive level's two legs, and nothing else of their potentiometer.
-    const QByteArray written = sim->readMemory(0, levelChip, 0, 4);
+    const QByteArray written = sim->readMemory(0, LevelChip, 0, 4);
     QCOMPARE(written.left(2), levels.left(2));
     QVERIFY(written.at(2) != levels.at(2));
     QCOMPARE(written.at(3), written.at(2));
     QCOMPARE(product->model->index(Va15001Model::RxAttenuatePlusRow, 0).data(Qt::EditRole).toString(), other);
+    QCOMPARE(product->model->index(Va15001Model::MicImpedanceRow, 0).data().toString(), QStringLiteral("8 Ohms"));
+}
+
+// The mic level shares its potentiometer with the impedance switch: "-u" of its first leg writes
+// both legs, and the impedance wiper beside them keeps its 7Fh, which the row's text alone would
+// not tell from 00h (both read as the 8-ohm side).
+void tst_Va15001Tcp::updateOfMicLevel_writesBothLegsKeepsTheOtherWipers()
+{
+    CvnProduct *product = m_tcp.app()->connectedProduct();
+    QVERIFY(product);
+    ProductSim *sim = m_tcp.sim();
+    QVERIFY(sim->writeMemory(0, MicChip, 3, QByteArray(1, '\x7F')));
+    product->readProduct();
+    const QByteArray mic = sim->readMemory(0, MicChip, 0, 4);
+    const QByteArray levels = sim->readMemory(0, LevelChip, 0, 4);
+    const QModelIndex firstLeg = product->model->index(Va15001Model::MicAttenuatePlusRow, 0);
+    const QString level = firstLeg.data(Qt::EditRole).toString();
+    const QStringList table = product->model->data(firstLeg, CvnModel::LookupValuesRole).toStringList();
+    QVERIFY(table.size() > 1);
+    const QString other = table.first() == level ? table.last() : table.first();
+    const QString code = product->model->productModel();
+    CorvaneTest::LogCapture log;
+
+    QTcpSocket *client = m_tcp.client();
+    const QByteArray version(Application::Version);
+    client->write("-d" + code.toLatin1() + "\n-u" + QByteArray::number(Va15001Model::MicAttenuatePlusRow) + ' '
+                  + other.toLatin1() + "\n-v\n");
+    client->flush();
+    QVERIFY(QTest::qWaitFor([&] { return client->bytesAvailable() >= version.size(); }, ConnectedTcpRun::WaitMs));
+    QCOMPARE(client->readAll(), version);
+
+    QVERIFY2(log.contains(Logger::Info, QStringLiteral("Data updated in the %1.").arg(code)),
+             qPrintable(log.messages(Logger::Error).join(QLatin1Char('\n'))));
+    const QByteArray written = sim->readMemory(0, MicChip, 0, 4);
+    QVERIFY(written.at(0) != mic.at(0));
+    QCOMPARE(written.at(1), written.at(0));
+    QCOMPARE(written.mid(2).toHex().toUpper(), mic.mid(2).toHex().toUpper());
+    QCOMPARE(sim->readMemory(0, LevelChip, 0, 4).toHex().toUpper(), levels.toHex().toUpper());
+    QCOMPARE(firstLeg.data(Qt::EditRole).toString(), other);
+    QCOMPARE(product->model->index(Va15001Model::MicAttenuateMinusRow, 0).data(Qt::EditRole).toString(), other);
     QCOMPARE(product->model->index(Va15001Model::MicImpedanceRow, 0).data().toString(), QStringLiteral("8 Ohms"));
 }
 
